A "timeout" in an "unlock" or "config" "set" request only counts as a JSON number of seconds. A text such as "30m" is treated as missing, so "unlock" quietly uses the default and "set" drops the configured value while answering ok. Please accept durations as text in both: whole numbers with s, m, h or d, combined from the largest unit down as in "1h30m", or a bare number of seconds. Text that is not such a duration should be refused with a clear error and change nothing. Numbers, zero, empty text and a missing timeout should behave as they do today.

Both handlers read the timeout through positiveNumber, which returns nothing as soon as the value under the key is missing or is not a JSON number. A string therefore looks exactly like no timeout at all. That is a reasonable rule for a helper that reads numbers, but it gives a person who writes "30m" no sign that the text has been ignored.

The two commands then go wrong in different ways. In handleUnlock the empty optional falls through value_or to SessionManager::kDefaultTimeout, which is 14400 seconds, so a request for "30m" unlocks for four hours. In handleConfig the empty optional goes straight to setTimeout, where absent seconds mean that the configured value is removed. A request to set "8h" thus deletes the setting and still gets a successful reply.

I want the text form to be understood in the server and not left to each client. The handlers are where the meaning of "timeout" is decided, and both of them need the same reading. One helper for the request's timeout keeps "unlock" and "set" from drifting apart. positiveNumber stays as it is, because its contract of a JSON number above zero is clear and the new helper still needs it for numeric input.

The main design question is how to report text that cannot be read. A plain std::optional<double> has only one empty state, and that state already means "use the default" in one handler and "remove the value" in the other. If malformed text came back the same way, a typo such as "8hours" would still delete a configured timeout. So the helper returns a small struct, RequestedTimeout, with the optional seconds and a separate malformed flag that each handler checks first.

For the grammar I choose whole numbers followed by s, m, h or d, and I allow several parts as long as each unit is smaller than the one before. That covers "45s", "30m" and "1h30m", and it refuses "30m1h" and "5m5m", which are more likely slips than intentions. A text that is just digits counts as seconds, since that is what the numeric form means. The unit may only be left out when the number is the whole text, so "1h30" is refused and nobody has to guess whether the 30 means minutes or seconds.

std::from_chars suits the parsing well. It ignores the locale, skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-5m" and " 8h" fail at the first step. A count too large for uint32_t is reported as an error instead of wrapping around. "1.5h" fails because the character after the 1 is a dot, which is not a unit. The multiplication is done in double, where even the largest uint32_t count of days stays finite.

Zero needs a deliberate choice. Today a numeric 0 gives nothing, which means the default for "unlock" and removal for "set". I let "0" and "0m" follow the same path, because giving a different result for the same quantity in quotes would be surprising. An empty text adds up to zero as well, so it keeps counting as no timeout, exactly as it does now. Only text that fails to parse sets the malformed flag.

Take "unlock" with "timeout": "1h30m". Under the present code, positiveNumber returns nothing and the session gets 14400 seconds. With the new helper, the loop reads 1 with a unit of 3600, then 30 with a unit of 60, and the handler passes 5400 to unlock. With "timeout": 600 both versions pass 600, because r.string finds no string there and the value goes on to positiveNumber.

Now take "config" with action "set", a prefix and "timeout": "8h". Today setTimeout receives an empty optional and the configured value goes away; afterwards it receives 28800. With "8hours" the parser accepts 8h, then finds no digits at "ours" and gives up, so the handler answers with the error text and never calls setTimeout. Whatever was configured before therefore survives the typo. A "set" that leaves the timeout out still removes the value, since that is the existing way to do so.

In handleUnlock the check has to come before the call to unlock. A person should not have to answer a passphrase prompt only to learn that the request was badly written. The refusal there is a plain failed reply, and I do not record it in the audit log, because no unlock has been attempted at that point. The message is shared by both handlers and shows examples of the accepted forms, so the caller can correct the request without looking anything up.

What the program stores and hands on does not change. setTimeout and unlock still take seconds as a double, so the configuration file keeps its format, and the "get" answer probably needs no attention because it works from those stored seconds. Very long durations add no new risk either, since a JSON number can already carry a far larger value into the same calls. The comment at the top of the source should mention the two accepted forms, because that is where a reader looks for what the requests may contain.

Tests should pin the values that reach the session manager: "90" as 90, "45s" as 45, "1h30m" as 5400 and "1d" as 86400. They should also check that "1h30", "30m1h", "1.5h", "-5m" and "8hours" are refused by both commands, without a prompt in the case of "unlock" and with the earlier configured value intact in the case of "set". A last group should hold the old behaviour in place: a number, a numeric zero, an empty text and a missing key.

@@ -4,12 +4,18 @@
  * keychain and audit log, and answers on the request's descriptor. handleMeta is the involved one:
  * it gets an evaluated AuthContext, reads the item's value and metadata with it, merges the
  * requested fields, asks again before strict protection is dropped, and saves value and metadata
- * together.
+ * together. "unlock" and "config" take their "timeout" as a number of seconds or as a duration
+ * text such as "30m" or "1h30m".
  */
 #include "server/folder_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "audit/audit_logger.h"
 #include "server/command_support.h"
@@ -20,6 +26,10 @@
 namespace caskel {
 
 namespace {
+
+// The reply to a "timeout" text that is not a duration.
+constexpr const char* kInvalidTimeout =
+    "Invalid timeout — use seconds or a duration such as 45s, 30m, 8h or 1h30m";
 
 // A JSON number greater than zero, else nothing.
 std::optional<double> positiveNumber(const nlohmann::json& body, const char* key) {
@@ -30,6 +40,60 @@
   // default in handleUnlock.
   if (!std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
+}
+
+// The seconds in one duration unit; 0 for a character that is no unit.
+double unitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    default: return 0;
+  }
+}
+
+// The seconds of a duration text: whole numbers with their units, largest unit first and each
+// at most once ("30m", "1h30m"), or one bare number of seconds. An empty text is zero; nothing
+// when the text is not a duration.
+std::optional<double> durationSeconds(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  double total = 0;
+  double previousUnit = std::numeric_limits<double>::infinity();
+  for (const char* at = begin; at != end;) {
+    uint32_t count = 0;
+    // Unsigned, so a sign is refused; so are white space and a count that does not fit.
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc()) return std::nullopt;
+    if (next == end) {
+      // Only a number that is the whole text may go without a unit: "1h30" is ambiguous.
+      if (at != begin) return std::nullopt;
+      return count;
+    }
+    double unit = unitSeconds(*next);
+    if (unit <= 0 || unit >= previousUnit) return std::nullopt;
+    total += count * unit;
+    previousUnit = unit;
+    at = next + 1;
+  }
+  return total;
+}
+
+// What a request says under "timeout".
+struct RequestedTimeout {
+  std::optional<double> seconds;  // nothing when missing or not above zero
+  bool malformed = false;         // a text that is not a duration
+};
+
+RequestedTimeout requestedTimeout(const Request& r) {
+  auto text = r.string("timeout");
+  if (!text) return {positiveNumber(r.body, "timeout"), false};
+  std::optional<double> seconds = durationSeconds(*text);
+  if (!seconds) return {std::nullopt, true};
+  // "0m" means what the number 0 means.
+  if (*seconds <= 0) return {std::nullopt, false};
+  return {seconds, false};
 }
 
 void handleMeta(const Request& r) {
@@ -119,8 +183,14 @@
     return;
   }
   std::string normalized = normalizePrefix(*prefix);
+  // Refused before the unlock, so nobody is prompted for a request that cannot be served.
+  RequestedTimeout requested = requestedTimeout(r);
+  if (requested.malformed) {
+    sendResponse(r.fd, false, std::nullopt, kInvalidTimeout);
+    return;
+  }
   // A missing or non-positive timeout uses SessionManager::kDefaultTimeout.
-  double timeout = positiveNumber(r.body, "timeout").value_or(SessionManager::kDefaultTimeout);
+  double timeout = requested.seconds.value_or(SessionManager::kDefaultTimeout);
   ServerServices& s = r.services;
   UnlockResult unlocked = s.session.unlock(normalized, timeout, r.caller.binding(), r.callerDescription());
   if (unlocked.count < 0) {
@@ -161,7 +231,13 @@
   if (action == "set") {
     // A "set" without a prefix falls through and answers with the current timeouts, as "get" does.
     if (auto prefix = r.string("prefix")) {
-      s.session.setTimeout(*prefix, positiveNumber(r.body, "timeout"));
+      // Absent seconds remove the configured value, so a mistyped duration must not get there.
+      RequestedTimeout requested = requestedTimeout(r);
+      if (requested.malformed) {
+        sendResponse(r.fd, false, std::nullopt, kInvalidTimeout);
+        return;
+      }
+      s.session.setTimeout(*prefix, requested.seconds);
       sendResponse(r.fd, true);
       return;
     }
